A grouped clip list is reset on every change of its clips, even if one clip was only edited or the next page was loaded behind the rows already there. A reset makes attached views drop their scroll position and current row and redraw everything. When the rows already listed keep their place and section, a grouped list should announce only the changed clips and the rows that follow at the end, headers included. The first clips of an empty grouped list should also arrive as an insertion. When listed rows move, disappear or change section, the reset stays.

The comment above rebuild() states the problem: both shortcuts apply to ungrouped lists only, and a grouped list is always reset. Both conditions begin with m_groupBy == GroupBy::None, so a list with headers never reaches the code that sends dataChanged for an edited clip or beginInsertRows for the next page. The kind of change makes no difference. Once the clips are grouped, even a corrected title goes out as a model reset.

A reset is the most expensive thing a Qt model can tell a view. Persistent indexes become invalid, the current index is dropped, and the view has to lay out and ask for everything again. The Library creates its ClipListModel with a store and sets a grouping on it, and that store can grow its list page by page. Someone scrolling through a grouped list therefore gets a reset each time a page arrives, at the very moment when the position matters most.

The present restriction has a reason. Ungrouped, row n is clip n, so comparing ids in m_source and m_clips position by position is enough. Grouped, m_clips is refilled in section order, and header rows sit between the clips. Position 3 in m_source may be a clip while row 3 is a header. Simply removing the grouping test from the two conditions would compare the wrong things and report wrong row numbers.

The comparison therefore has to use the finished rows. I want to run arrange() on the new clips, compare the resulting m_rows, m_sections and m_clips with the previous ones, and choose the signal from that. If every old row is still there at the same position, with the same clip index, the same section number and the same clip id, then only records can have changed and only rows at the end can be new. In any other case a reset is still the right answer.

One alternative is to call buildSections() in rebuild() for the comparison and let arrange() call it again to install the result. I reject that because date sections are reckoned against the current moment. Two calls on either side of midnight could disagree, and the announced rows would then not match the installed ones. It would also do the grouping work twice. A single arrangement that is both compared and installed avoids both problems.

The difficulty is the order of events. Qt requires the model to show its old content until beginInsertRows() or beginResetModel() has returned, but arrange() writes straight into the members. So four local lists first take over the old content by swapping, arrange() fills the members, and the comparison reads both. Before a begin call I swap the old lists back in, and after it I swap the new ones in again. No signal is sent while the members are ahead of what the views know, and swapping Qt containers copies no elements.

The sections need a comparison of their own. A clip row also answers for the title and the bundle id of its section, so equal clip ids are not enough. Old sections must still be present at the same index with the same id, title and bundleID. If an app section gets another bundleID, I let that end in a reset, because otherwise every row of that section would have to be announced. That case is probably rare enough not to need its own path.

Take a list grouped by date with clips a and b in a first titled section and c in a second. Its rows, as clip index and section number, are {-1,0}, {0,0}, {1,0}, {-1,1}, {2,1}. If the title of b changes, the present code resets all five rows. With the new comparison every row matches, only the record of b differs, and a single dataChanged goes out for row 2.

Now let a page bring d into the second section and e into a third titled one. The new rows are the old five followed by {3,1}, {-1,2} and {4,2}. Today that is a reset as well. Afterwards it is an insertion of rows 5 to 7, where row 6 is the header of the new section. If some of the first three clips changed in the same step, their rows are announced after endInsertRows(), just as the ungrouped branch does it.

A list grouped by app often behaves differently. If the page brings another clip for the first section, row 3 is no longer the header {-1,1} but the clip row {2,0}. The clip index already differs there, so the comparison stops and the list is reset as before. Describing this with several insertions in the middle would need an intermediate state for each of them, and I leave that out. A clip that moves from today's section to yesterday's also changes the rows or the sections and is reset too.

The edges follow from the same test. An empty grouped list has no old rows, so the first clips come as an insertion from row 0, which matches the prefix test for ungrouped lists. A grouped list that becomes empty has fewer rows than before and is reset. If nothing differs at all, no signal is sent. Ages drawn in the rows do not suffer from that, since the minute timer announces all rows for them.

Merging neighbouring changed rows into ranges is now needed in two places. It moves into a small function in an anonymous namespace, which suits the situation because the class declaration does not change. Sending the ranges becomes a lambda at the top of rebuild(), also used by both branches. With grouped lists handled first and always returning, the two conditions below no longer need the grouping test. What an ungrouped list announces stays the same, because sameRecord() and the merge rule are unchanged.

The comment above arrange() also has to change. It says that arrange() must run between beginResetModel() and endResetModel() once views are attached, and rebuild() now calls it outside of that pair. The new text names the condition that really counts: the old lists must be back in place before any signal goes out. In terms of cost, a grouped rebuild still arranges once and adds one pass over the old rows, which should be small next to the layout that a reset causes.

A test should group by date and watch modelReset, rowsInserted and dataChanged. An edited clip should give one dataChanged for its row and no reset, and an appended page with a new section should give one insertion that includes the header. A slot on rowsAboutToBeInserted should still see the old row count, since that pins down the swapping. A removed clip and a clip that lands inside an earlier section should still reset. How the grid view lays out a header that arrives by insertion still has to be checked.

@@ -15,6 +15,23 @@
 #include "model/settingsstore.h"
 #include "platform/clock.h"
 #include "platform/platformlayers.h"
+
+namespace {
+
+// The first and the last row of a run, both included.
+using RowRange = std::pair<int, int>;
+
+// Adds a row to ranges that are collected from top to bottom. Neighbouring rows are merged: rows 2, 3
+// and 7 become the ranges (2,3) and (7,7).
+void addToRanges(QList<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.last().second == row - 1)
+        ranges.last().second = row;
+    else
+        ranges.append({row, row});
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(LibraryStore *store, QObject *parent, Clock *clock)
     : QAbstractListModel(parent)
@@ -67,8 +84,10 @@
     endResetModel();
 }
 
-// Replaces every row, so once views are attached it must run between beginResetModel() and
-// endResetModel(). Ungrouped, m_rows stays empty and a single untitled section serves all clips.
+// Replaces every row and announces nothing. Once views are attached it must run between
+// beginResetModel() and endResetModel(), or the caller puts the old lists back before it sends any
+// signal, as rebuild() does.
+// Ungrouped, m_rows stays empty and a single untitled section serves all clips.
 // Grouped, m_clips is refilled in section order, which can differ from the order of m_source.
 void ClipListModel::arrange(const QList<ClipItem> &clips)
 {
@@ -107,12 +126,74 @@
     }
 }
 
-// Both shortcuts below compare ids position by position and apply to ungrouped lists only. A
-// grouped list is always reset, as its row positions come from buildSections().
+// A grouped list is arranged first and compared row by row, as its row positions come from
+// buildSections(). An ungrouped list needs no arranging: there the ids are compared position by
+// position.
 void ClipListModel::rebuild()
 {
+    const auto announce = [this](const QList<RowRange> &ranges) {
+        for (const auto &[top, bottom] : ranges)
+            Q_EMIT dataChanged(index(top), index(bottom));
+    };
+    if (m_groupBy != GroupBy::None) {
+        QList<ClipItem> oldClips;
+        QList<Section> oldSections;
+        QList<Row> oldRows;
+        QMultiHash<QUuid, int> oldRowsById;
+        const auto swapLists = [&] {
+            m_clips.swap(oldClips);
+            m_sections.swap(oldSections);
+            m_rows.swap(oldRows);
+            m_rowsById.swap(oldRowsById);
+        };
+        // The locals take what the views were last told about, and the members get the new rows. No
+        // signal may be sent until the old lists are back or the comparison is done.
+        swapLists();
+        arrange(m_source);
+
+        const int first = int(oldRows.size());
+        const int last = int(m_rows.size()) - 1;
+        // Clip rows answer for their section too, so the old sections must all be there unchanged.
+        bool kept = last + 1 >= first && m_sections.size() >= oldSections.size();
+        for (qsizetype i = 0; i < oldSections.size() && kept; ++i) {
+            const Section &before = oldSections.at(i);
+            const Section &after = m_sections.at(i);
+            kept = after.id == before.id && after.title == before.title &&
+                   after.bundleID == before.bundleID;
+        }
+        QList<RowRange> changed;
+        for (int row = 0; row < first && kept; ++row) {
+            const Row &before = oldRows.at(row);
+            const Row &after = m_rows.at(row);
+            kept = after.clip == before.clip && after.section == before.section;
+            if (!kept || after.clip < 0)
+                continue;
+            const ClipItem &oldClip = oldClips.at(before.clip);
+            const ClipItem &newClip = m_clips.at(after.clip);
+            kept = newClip.id == oldClip.id;
+            if (kept && !sameRecord(newClip, oldClip))
+                addToRanges(changed, row);
+        }
+
+        // Views may read the old rows until the begin call returns, so those are put back for it.
+        if (!kept) {
+            swapLists();
+            beginResetModel();
+            swapLists();
+            endResetModel();
+            return;
+        }
+        if (last >= first) {
+            swapLists();
+            beginInsertRows({}, first, last);
+            swapLists();
+            endInsertRows();
+        }
+        announce(changed);
+        return;
+    }
     // The same clips in the same order (a clip edited, a picture fetched): the rows stay and only change.
-    if (m_groupBy == GroupBy::None && m_source.size() == m_clips.size()) {
+    if (m_source.size() == m_clips.size()) {
         bool same = true;
         for (qsizetype i = 0; i < m_source.size() && same; ++i)
             same = m_source.at(i).id == m_clips.at(i).id;
@@ -126,7 +207,7 @@
         }
     }
     // More clips at the end of the same list (the next page scrolled in).
-    if (m_groupBy == GroupBy::None && m_source.size() > m_clips.size()) {
+    if (m_source.size() > m_clips.size()) {
         bool prefix = true;
         for (qsizetype i = 0; i < m_clips.size() && prefix; ++i)
             prefix = m_source.at(i).id == m_clips.at(i).id;
@@ -136,17 +217,11 @@
             // as an insertion at row 0.
             const int first = int(m_clips.size());
             // Of the clips listed already only those whose records changed are drawn again.
-            QList<std::pair<int, int>> changed;
+            QList<RowRange> changed;
             // The comparison needs the old records and so runs before m_clips is replaced.
-            // Neighbouring rows are merged: changes in rows 2, 3 and 7 become the ranges (2,3) and
-            // (7,7).
             for (int row = 0; row < first; ++row) {
-                if (sameRecord(m_source.at(row), m_clips.at(row)))
-                    continue;
-                if (!changed.isEmpty() && changed.last().second == row - 1)
-                    changed.last().second = row;
-                else
-                    changed.append({row, row});
+                if (!sameRecord(m_source.at(row), m_clips.at(row)))
+                    addToRanges(changed, row);
             }
             beginInsertRows({}, first, int(m_source.size()) - 1);
             m_clips = m_source;
@@ -155,8 +230,7 @@
             endInsertRows();
             // Sent after endInsertRows(), when the row count and the records agree again and a
             // view may read them.
-            for (const auto &[top, bottom] : std::as_const(changed))
-                Q_EMIT dataChanged(index(top), index(bottom));
+            announce(changed);
             return;
         }
     }
